The compile-case test never runs a circuit where an unnamed node joins more than two members, or where one series path crosses several unnamed nodes. Those drawings are where a wrong node name would change the current that flows. Please cover a single-phase branch point, a three-phase branch point and a longer series chain, with currents worked out by hand and the same agreement between rz-deck and rz-solve. Also, one accepted circuit that fails to compile or leaves an incomplete plot file currently ends the whole test. The remaining circuits should still be checked and reported.

The test walks over the circuits of `libproject::CompileCases()`, draws each one, runs rz-deck and rz-solve on the project file, and compares the two. For an accepted circuit it also compares the first recorded current with a value computed by hand. That is a good frame, because the current says whether the nodes were really joined the way the drawing joins them, which a list of names alone cannot say.

What the frame lacks is variety in the unnamed nodes. From what I know of the shared circuits, an unnamed point there joins at most two members, and no resistor chain passes through several unnamed points. Drawn circuits branch constantly, so a node that nobody named and where three terminals meet is an ordinary situation. A compile that named two of the three terminals alike and gave the third another name would not be caught by a two-member joint.

I want three circuits. The first is a branch point: 1000 V at `SA`, 10 ohm to an unnamed node, and from there 40 ohm and 120 ohm to ground. The two branches in parallel are 30 ohm, so the source sees 40 ohm and gives 25 A. The node then stands at 750 V, and the 120 ohm resistor carries 6.25 A at t = 0. The second is the same circuit with three phases, using `RLC_3` for the line and two `RLCY3` loads.

Recording just the 120 ohm branch is enough to pin down the whole joint. If the 40 ohm branch were left off the node, the recorded branch would sit in series with 10 ohm alone and carry 1000 / 130, about 7.69 A. If the 120 ohm branch itself were left off, it would carry nothing. The comparison allows 1e-4 of the current at t = 0, which is 6.25e-4 A here, so either mistake fails clearly. One recorded branch also means the expected value does not rest on the order in which several recorded currents are stored.

The third circuit is a chain of 10, 20, 30 and 40 ohm from `SA` to ground, which crosses three unnamed nodes. The total is 100 ohm, so the last resistor carries 10 A at t = 0 and about 9.995 A one step of 1e-4 s later. If the last two unnamed nodes were given one name, the 30 ohm resistor between them would be shorted and the current would become 1000 / 70, about 14.29 A. The expected names are `XX0001`, `XX0002` and `XX0003`. They continue the numbering that the shared two-resistor circuit already expects for its two unnamed nodes.

These circuits could go into the shared header next to the others. I prefer to keep them in this test, because they serve the comparison made here and other users of the shared list may not want more circuits to run. `TCompileCase` already carries a drawing function, a current and the expected names, so the new circuits fit the same type. `AllCases()` returns the shared list followed by the new ones, and the loop treats them all alike.

The drawings repeat three steps: add a member, clear its names, and put its first node on a node of another member. I put these into `Source`, `Resistor` and `StarLoad`, the last two of which take the neighbouring member and its node number. With those, each drawing reads as a short description of the circuit. In the branch circuits the second branch is turned by 90 degrees, so that it does not lie on top of the first one in the drawing.

The second weakness is in how the loop stops. After a circuit that should be accepted, the exit codes are checked with `ASSERT_EQ`, and so is the count of 21 recorded points. A failed `ASSERT_` returns from the test body, and all circuits share that one body. If the first circuit makes rz-deck return 1, the present lines report that and check no later circuit. The new circuits come last in the list, so they would be the first to go unseen.

I could turn the loop into a parameterised test, with one test per circuit. That would change the name under which the test is run and would move nearly the whole body. It is simpler to keep the checks and change only what follows a failure. The exit codes become `EXPECT_EQ`, and a nonzero code then moves on with `continue`, which the refused circuits already use. The same run with rz-deck returning 1 then reports that circuit, including the solver's exit code if that is nonzero too, and goes on to the next.

The number of points gets the same treatment, since comparing currents over an incomplete plot file would only add noise. A row without any value is a little different, because it is found inside the loop over time. There a `break` leaves only that loop. The check that `peak` exceeds 1.0 still runs afterwards and may fail as well for the same circuit, which is acceptable because the circuit has already failed. No check becomes weaker: whatever failed the test before still fails it.

The special comparison of a second recorded current with zero needs some care. It applies to a circuit that has exactly three expected names, the first being `SA`. The new circuits have two, six and four names, so it does not apply to them and can stay as it is. The new currents at t = 0 are 6.25 A and 10 A, so they also pass the check that the peak is above 1.0.

The program itself does not change, and the new circuits use only members and terminals that the shared circuits already draw with. What they pin down is that an unnamed joint keeps all its members, in one phase and in three, and that separate unnamed nodes along a path stay separate. The comment at the head of the test should mention the parallel branches and that a failing circuit does not stop the others.

@@ -2,8 +2,9 @@
 // compile decides what runs, the node names rz-deck lists are those the
 // solver's listing describes, or both refuse; and the solver's recorded
 // current is the one of the circuit the deck describes, computed here by
-// hand (series resistors, a balanced three-phase load, a transformer of
-// ratio one without magnetising branch).
+// hand (series resistors, branches in parallel, a balanced three-phase
+// load, a transformer of ratio one without magnetising branch). A circuit
+// that fails does not keep the ones after it from being checked.
 #include "SolverRunFixture.h"
 
 #include "tests/solver/LibraryProject.h"
@@ -21,12 +22,90 @@
 namespace solver_run_compile_cases_test {
 
 namespace fs = std::filesystem;
+using libproject::TCompileCase;
+using libproject::TLibraryProject;
+using rz::TRorazodComp;
 using solvertest::DumpPlotFile;
 using solvertest::StoreDump;
 
 namespace {
 
 std::string Tool(const char* name) { return (testsupport::binaryDir() / "tools" / name / name).string(); }
+
+// A source of 1000 V (a phase) at 50 Hz, its node named SA.
+TRorazodComp* Source(TLibraryProject& p, const char* member) {
+    TRorazodComp* src = p.Add(member, "SRC", {0, 1000, 50, 0, 0, -1, 1000});
+    TLibraryProject::Unnamed(src);
+    TLibraryProject::Name(src, 1, "SA");
+    return src;
+}
+
+// A resistor without names, its first node on node n of `from`.
+TRorazodComp* Resistor(TLibraryProject& p, const char* id, double ohms, const TRorazodComp* from, int n,
+                       int angle = 0) {
+    TRorazodComp* r = p.Add("RESISTOR", id, {ohms}, {}, angle);
+    TLibraryProject::Unnamed(r);
+    TLibraryProject::Put(r, 1, TLibraryProject::At(from, n));
+    return r;
+}
+
+// The same for a balanced three-phase load, its star point grounded.
+TRorazodComp* StarLoad(TLibraryProject& p, const char* id, double ohms, const TRorazodComp* from, int n,
+                       int angle = 0) {
+    TRorazodComp* load = p.Add("RLCY3", id, {ohms, 0, 0, ohms, 0, 0, ohms, 0, 0}, {}, angle);
+    TLibraryProject::Unnamed(load);
+    TLibraryProject::Put(load, 1, TLibraryProject::At(from, n));
+    TLibraryProject::Ground(load, 2);
+    return load;
+}
+
+// Circuits where three members meet at a node without a name, and where one
+// path crosses several such nodes.
+std::vector<TCompileCase> JoinedCases() {
+    using P = TLibraryProject;
+    // 10 ohm, then 40 and 120 ohm in parallel: 25 A, 750 V at the joint.
+    const auto branch = [](double t) { return 750.0 / 120 * std::cos(libproject::kOmega * t); };
+    return {
+        {"three resistors at a node without a name",
+         [](P& p) {
+             TRorazodComp* r1 = Resistor(p, "R1", 10, Source(p, "AC1PH"), 1);
+             P::Ground(Resistor(p, "R2", 40, r1, 2), 2);
+             TRorazodComp* r3 = Resistor(p, "R3", 120, r1, 2, 90);
+             P::Ground(r3, 2);
+             r3->Output = 1;
+         },
+         false, branch, {"SA", "XX0001"}},
+        {"two loads at a three-phase node without a name",
+         [](P& p) {
+             TRorazodComp* src = Source(p, "AC3PH");
+             TRorazodComp* line = p.Add("RLC_3", "RLC", {10, 0, 0});
+             P::Unnamed(line);
+             P::Put(line, 1, P::At(src, 1));
+             StarLoad(p, "LOAD1", 40, line, 2);
+             StarLoad(p, "LOAD2", 120, line, 2, 90)->Output = 1;
+         },
+         false, branch, {"SAA", "SAB", "SAC", "X0001A", "X0001B", "X0001C"}},
+        {"four resistors in series over three nodes without a name",
+         [](P& p) {
+             // 100 ohm in all.
+             TRorazodComp* r1 = Resistor(p, "R1", 10, Source(p, "AC1PH"), 1);
+             TRorazodComp* r2 = Resistor(p, "R2", 20, r1, 2);
+             TRorazodComp* r3 = Resistor(p, "R3", 30, r2, 2);
+             TRorazodComp* r4 = Resistor(p, "R4", 40, r3, 2);
+             P::Ground(r4, 2);
+             r4->Output = 1;
+         },
+         false, [](double t) { return 10 * std::cos(libproject::kOmega * t); }, {"SA", "XX0001", "XX0002", "XX0003"}},
+    };
+}
+
+// The shared cases, then the ones above.
+std::vector<TCompileCase> AllCases() {
+    std::vector<TCompileCase> cases = libproject::CompileCases();
+    const std::vector<TCompileCase> joined = JoinedCases();
+    cases.insert(cases.end(), joined.begin(), joined.end());
+    return cases;
+}
 
 // The names rz-deck --nodes lists: after the support name and the node
 // number, one name a phase, a blank one for ground.
@@ -67,7 +146,7 @@
 
 TEST(CompileCases, DeckAndSolverCompileAlikeAndTheSolverRunsTheDecksCircuit) {
     const std::string library = libproject::Archive().string();
-    for (const libproject::TCompileCase& c : libproject::CompileCases()) {
+    for (const TCompileCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path project = dir / "case.qcp";
@@ -92,8 +171,10 @@
             EXPECT_FALSE(fs::exists(dir / "out/caseI.pl4"));
             continue;
         }
-        ASSERT_EQ(deck, 0) << deckOut;
-        ASSERT_EQ(solve, 0) << solveOut;
+        EXPECT_EQ(deck, 0) << deckOut;
+        EXPECT_EQ(solve, 0) << solveOut;
+        if (deck != 0 || solve != 0)
+            continue;
         const std::set<std::string> deckNames = DeckNames(deckOut);
         const std::set<std::string> listed = ListedNames(testsupport::readFile(dir / "out/caseI.lis"));
         for (const std::string& n : c.names) {
@@ -103,10 +184,14 @@
         for (const std::string& n : listed)
             EXPECT_TRUE(deckNames.count(n)) << n << " is a node the deck does not have\n" << deckOut;
         const StoreDump d = DumpPlotFile((dir / "out/caseI.pl4").string());
-        ASSERT_EQ(d.t.size(), 21u) << d.text;
+        EXPECT_EQ(d.t.size(), 21u) << d.text;
+        if (d.t.size() != 21u)
+            continue;
         double peak = 0;
         for (std::size_t r = 0; r < d.t.size(); ++r) {
-            ASSERT_FALSE(d.y[r].empty());
+            EXPECT_FALSE(d.y[r].empty()) << "t = " << d.t[r];
+            if (d.y[r].empty())
+                break;
             const double want = c.current(d.t[r]);
             peak = std::max(peak, std::fabs(want));
             EXPECT_NEAR(d.y[r][0], want, 1e-4 * std::fabs(c.current(0))) << "t = " << d.t[r];
